The HEIF decoding test accepts too much. It looks at one strong channel in three quadrants, so a plain white picture would pass, and nothing looks at the bottom right quadrant or at the size of the decoded image. It also uses a single picture size, 128 by 64, whose rows are probably free of padding, so a decoder that mishandles padded rows could go unnoticed.

The test should check the full colour in all four corners and the decoded size, and also cover a 100 by 70 picture, for both HEVC and AV1. The present checks should stay.

The decoding test samples three points of the decoded image: red at (10, 10), green at (110, 10) and blue at (10, 50). Each sample must be above 200 in its one channel. The comment justifies this with lossy compression, but lossy compression only calls for a tolerance. It does not explain why the other two channels and the fourth quadrant go unchecked.

A plain white image shows how weak this is. It has 255 in red, green and blue at every pixel, so all three comparisons against 200 succeed although nothing was decoded properly. The image's bottom right could also hold any colour at all without a failure. The `shape` values are compared with 128 and 64, but the `QImage` that `decoded` returns is never measured, even though `PictureFrames` promises that it is as large as the shape says.

The second gap is the picture size. `written` hard-codes 128 by 64, so a row holds 128 * 3 = 384 bytes, which is a multiple of 16 and of 64. Image libraries usually align rows to such a number, so the stride and the colour bytes in a row are probably equal here. A decoder that took the stride to be three times the width would then still produce a correct picture. `written` itself respects the stride when it fills the plane, through `length`, but the test cannot tell whether the decoding side does so too.

A width of 100 gives 300 bytes per row, which is not a multiple of 16. If the library aligns to 16 bytes, its stride is 304, and a reader that ignores the stride drifts by 4 bytes with each row. At row 59 that makes 236 bytes, or more than 78 pixels, which puts the wrong quadrant under the right-hand sampled point. I choose 70 for the height because it differs from 64 while staying even and above it. Odd or very small sizes would bring the encoders' own padding and cropping into play, and that is a different subject.

For the colours I want one helper that both sizes share, and I want the expected values to come from `test::fourCorners` itself. Writing the four colours into this test as literals would duplicate the fixture and could drift away from it. The helper, `expectCorners`, builds the fixture at the expected size and compares red, green and blue at four points that lie 10 pixels in from the edges. For 128 by 64 these are x = 10 and 117 with y = 10 and 53. For 100 by 70 they are x = 10 and 89 with y = 10 and 59. All of them are well away from the middle, where chroma subsampling blurs the borders between colours.

The tolerance needs some thought. The existing checks already accept a strong channel that is up to 54 below 255, so a difference of 50 is a little stricter than that for a fully saturated colour. It still leaves ample room for quantization and for the conversion to YCbCr and back. With it the white image fails: if the fixture's red is pure, as is likely, green and blue are expected to be 0 at (10, 10), and 255 is far outside the allowed range.

The helper first asserts the width and height of the decoded image, because sampling outside a smaller image would give meaningless pixels. A fatal assertion in a void helper ends only that helper, which is enough, since nothing after the call depends on it. A `SCOPED_TRACE` with the coordinates makes a failure say which corner is wrong. Otherwise twelve similar comparisons would be hard to tell apart.

To write the second size, `written` takes a width and a height and uses them for the fixture, the plane and the row copy. I give them the defaults 128 and 64, so a call that passes just the folder and the format still produces the picture it produces today. An alternative is to hand in a finished `QImage`, but then each caller would have to supply the RGB888 format that the copy loop relies on, and keeping the conversion inside `written` is simpler.

The three comparisons against 200 stay, because they state literally which colour belongs in which place and do not depend on the fixture being right. The new case belongs to the same parameterized suite, so it runs for HEVC and AV1 alike, and it checks `knows`, the reported shape and the corners. The comment at the top of the file names a single size, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
- * Encodes a 128 by 64 four-colour picture with libheif's HEVC and AV1 encoders. It then checks
- * that HeifFrames recognizes the file, reports its size and decodes the expected colours, and that
- * a truncated file reports damage.
+ * Encodes four-colour pictures of 128 by 64 and of 100 by 70 pixels with libheif's HEVC and AV1
+ * encoders. It then checks that HeifFrames recognizes the file, reports its size and decodes the
+ * expected colours in all four corners, and that a truncated file reports damage.
  */
 #include "host/impose/pictures/HeifFrames.h"
 
@@ -15,16 +15,17 @@
 namespace {
 
 // Writes a picture of four colours with the library's own encoder.
-std::filesystem::path written(const test::TemporaryFolder& place, heif_compression_format kind) {
-  const QImage image = test::fourCorners(128, 64).convertToFormat(QImage::Format_RGB888);
+std::filesystem::path written(const test::TemporaryFolder& place, heif_compression_format kind,
+                              int width = 128, int height = 64) {
+  const QImage image = test::fourCorners(width, height).convertToFormat(QImage::Format_RGB888);
   heif_image* picture = nullptr;
   // Interleaved RGB at 8 bits per channel, matching the RGB888 copy above.
-  heif_image_create(128, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-  heif_image_add_plane(picture, heif_channel_interleaved, 128, 64, 8);
+  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+  heif_image_add_plane(picture, heif_channel_interleaved, width, height, 8);
   int length = 0;
   uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &length);
-  for (int y = 0; y < 64; ++y)
-    std::copy_n(image.constScanLine(y), 128 * 3, rows + static_cast<std::ptrdiff_t>(y) * length);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(image.constScanLine(y), width * 3, rows + static_cast<std::ptrdiff_t>(y) * length);
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   EXPECT_EQ(heif_context_get_encoder_for_format(context, kind, &encoder).code, heif_error_Ok);
@@ -39,6 +40,24 @@
   return file;
 }
 
+// Checks the size, and the whole colour near each corner. Compression is lossy, so a channel may be
+// off by up to 50.
+void expectCorners(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  const QImage source = test::fourCorners(width, height);
+  for (const int y : {10, height - 11}) {
+    for (const int x : {10, width - 11}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = source.pixel(x, y);
+      EXPECT_NEAR(qRed(actual), qRed(expected), 50);
+      EXPECT_NEAR(qGreen(actual), qGreen(expected), 50);
+      EXPECT_NEAR(qBlue(actual), qBlue(expected), 50);
+    }
+  }
+}
+
 class HeifFramesTest : public testing::TestWithParam<heif_compression_format> {};
 
 TEST_P(HeifFramesTest, AreDecoded) {
@@ -50,10 +69,23 @@
   EXPECT_EQ(frames.shape(0).width, 128);
   EXPECT_EQ(frames.shape(0).height, 64);
   const QImage image = frames.decoded(0);
-  // Compression is lossy, so only one strong channel is checked in each of three quadrants.
+  // The strong channels of three quadrants; the rest is compared with the fixture.
   EXPECT_GT(qRed(image.pixel(10, 10)), 200);
   EXPECT_GT(qGreen(image.pixel(110, 10)), 200);
   EXPECT_GT(qBlue(image.pixel(10, 50)), 200);
+  expectCorners(image, 128, 64);
+}
+
+// A row has 300 bytes of colour, no multiple of 16, so the library's rows are probably longer.
+TEST_P(HeifFramesTest, OfAnUnalignedWidthAreDecoded) {
+  const test::TemporaryFolder place;
+  const auto path = written(place, GetParam(), 100, 70);
+  const auto file = std::make_shared<MappedFile>(path);
+  ASSERT_TRUE(HeifFrames::knows(file->bytes()));
+  HeifFrames frames(path, file);
+  EXPECT_EQ(frames.shape(0).width, 100);
+  EXPECT_EQ(frames.shape(0).height, 70);
+  expectCorners(frames.decoded(0), 100, 70);
 }
 
 TEST_P(HeifFramesTest, OfADamagedFileAreNotThere) {
